The hook benchmark times the agents' POST /v1/hook/pre only with no crowd and with an idle one, while the owner benchmark also covers a trickling and a kept-alive crowd. A slowdown of the hooks under those two goes unmeasured. Measure the hooks under them as well, and hold those runs to the same 5 ms goal. Each completed hook run should say which crowd it had and, where there was one, how many connections were reopened. A hook run whose crowd could not fully connect should be skipped with an error, not measured. The names of the two existing hook results must stay.

BM_CrowdHookPre turns its argument into a bool, with_crowd, and when that is true it always builds a crowd of ConnectionCrowd::Kind::Idle. BM_CrowdOwnerAsks goes through four phases: none, idle, trickle and keepalive. The two benchmarks therefore answer different questions. The hooks' goal of 5 ms is checked against the quietest crowd only, although a crowd that keeps sending bytes or whole requests gives the service work that an idle one does not.

The argument itself cannot express more today. With the value 1, with_crowd is true and the crowd is idle. With the value 2, with_crowd is also true and the crowd is still idle, so registering further arguments alone would produce results that look like new cases but repeat the old one. The argument has to select a kind.

There is a second gap in the same lines. The owner benchmark compares opened() with kCrowd and skips with "the crowd could not connect" when they differ. The hook benchmark never looks at opened(). Suppose 200 of the 256 connections open: the owner benchmark stops with that error, while the hook benchmark waits for two ticks and reports p50_us and p99_us as if the whole crowd stood there. Adding two more kinds on top of that would make the doubtful figures more numerous.

The owner benchmark already holds both things I need: the table of phases and the code that opens a crowd and waits until it is in place. I move them to namespace scope and let both benchmarks use them. Copying the block into BM_CrowdHookPre would be quicker, but the waiting condition differs by kind, because a kept-alive crowd also has to have read at least kCrowd replies, and two copies of that rule could drift apart. The condition itself stays as it is, and so do the phase names, from which the owner's counter names are built.

The shared function standing_crowd returns a null pointer when not every connection was opened, and each benchmark turns that into its own SkipWithError and return. I keep the benchmark::State out of the function, since leaving the benchmark has to happen in the caller anyway. It still ignores the result of wait_until, as both callers do now. That call gives up after 30 s by default, so a crowd that never settles is measured as it stands; turning this into an error would change the owner benchmark, which nobody asks for here.

The position in the table becomes the hook benchmark's argument. The order none, idle, trickle, keepalive suits this well, because 0 and 1 keep exactly the meaning they have today: 0 gives no crowd and 1 gives an idle one. Value 2 now gives a trickling crowd and value 3 a kept-alive one. Since the order now carries meaning, the comment on the table says so and asks that new phases go at the end. I index with at(), so a wrong number in a registration throws instead of reading past the table.

The result names need some care. Google Benchmark builds them from the argument name, so the two present results carry idle_crowd:0 and idle_crowd:1. Renaming the argument to something general would read better across four values, but saved results are probably compared by name, and a rename would break that silently. I therefore keep the present registration as it is and register the function a second time, with the argument name crowd and the values 2 and 3. Registering one function twice is ordinary use of the library.

A bare crowd:2 says little to somebody reading the output, so each completed run sets the phase name as its label, for example trickle. I call SetLabel after the loop, which is where the library expects it. A run that is skipped returns earlier and has its error text instead. The two existing runs gain a label as well, none and idle, next to their unchanged names.

I also add a crowd_reopened counter to the hook runs that have a crowd, matching what the owner benchmark reports for each phase with a crowd. It matters for reading the figures: a good p99 means one thing when the crowd's connections stayed open, and another when the service kept closing them and the crowd kept reconnecting. The run without a crowd gets no such counter, because a zero there could be taken for a measurement.

The timing of the calls does not move. The warm-up round still runs before the crowd is built, the crowd is in place before start is taken, and the percentiles come from the second hook_round only. The kept-alive case probably takes a few seconds longer to set up, since its connections have to be answered first. That wait falls inside the benchmark iteration but outside the round that feeds p50_us, p99_us and decisions_per_s, so only the iteration's total time grows.

The comment at the top has to follow. It says that the hooks run with no crowd and with an idle one, and it sets their goal for both. It now names the four cases and sets the same 5 ms for all of them. Whether the service meets that goal under the two new crowds is still to be measured; the benchmark reports the figures and does not fail on them, so a miss would show up as a number to look into.

To check the result, I would run the benchmark with a filter on CrowdHookPre and expect four results: the two old names, then crowd:2 labelled trickle and crowd:3 labelled keepalive, with crowd_reopened on the three that have a crowd. The owner benchmark should still report the same set of counters. Running once with a descriptor limit too low for the crowd, with the hard limit lowered too because the benchmark may raise the soft one, should end a hook run with "the crowd could not connect" and no percentiles.

@@ -10,10 +10,13 @@
 //   its size) and on one kept-alive connection. Reports p50 and p99 in µs
 //   per phase, and the crowd's p99 over the idle p99.
 // - CrowdHookPre: 16 agents, each one call after another on its own
-//   kept-alive connection, with no crowd and with an idle crowd of 256.
+//   kept-alive connection, with one run of the service per crowd: none, then
+//   the idle, the trickling and the kept-alive crowd of 256 as above. Reports
+//   p50 and p99 in µs, the decisions per second and how many connections of
+//   the crowd were reopened; the label names the crowd.
 //
 // The goal: under every crowd, the owner's p99 at most 5 ms and within 10×
-// of the idle p99; the hooks' p99 at most 5 ms in both. Run on four cores
+// of the idle p99; the hooks' p99 at most 5 ms in all four. Run on four cores
 // as `taskset -c 0-3 build/release/bench/korva-bench
 // --benchmark_filter=Crowd` (the service inherits the pinning).
 
@@ -157,20 +160,38 @@
   return options;
 }
 
+// What stands beside the timed requests: nothing, or a crowd of one kind.
+struct Phase {
+  const char* name;
+  std::optional<ConnectionCrowd::Kind> crowd;
+};
+
+// BM_CrowdHookPre takes a position in this list as its argument, so the
+// order stays and new phases go at the end.
+const std::vector<Phase> kPhases = {{"none", std::nullopt},
+                                    {"idle", ConnectionCrowd::Kind::Idle},
+                                    {"trickle", ConnectionCrowd::Kind::Trickle},
+                                    {"keepalive", ConnectionCrowd::Kind::KeepAlive}};
+
+// Opens a crowd and waits for it to be in place; none when not every
+// connection could be opened.
+std::unique_ptr<ConnectionCrowd> standing_crowd(const Service& service, ConnectionCrowd::Kind kind) {
+  auto crowd = std::make_unique<ConnectionCrowd>(service.port(), crowd_of(kind));
+  if (crowd->opened() != kCrowd) return nullptr;
+  // The crowd is in place once its thread has gone round twice (the
+  // kept-alive one once every connection was answered).
+  (void)crowd->wait_until([kind](const ConnectionCrowd::Seen& seen) {
+    return seen.ticks >= 2 && (kind != ConnectionCrowd::Kind::KeepAlive || seen.replies >= kCrowd);
+  });
+  return crowd;
+}
+
 void BM_CrowdOwnerAsks(benchmark::State& state) {
   Service service;
   if (service.port() == 0 || service.owner_token().empty()) {
     state.SkipWithError("korvad did not start");
     return;
   }
-  struct Phase {
-    const char* name;
-    std::optional<ConnectionCrowd::Kind> crowd;
-  };
-  const std::vector<Phase> phases = {{"none", std::nullopt},
-                                     {"idle", ConnectionCrowd::Kind::Idle},
-                                     {"trickle", ConnectionCrowd::Kind::Trickle},
-                                     {"keepalive", ConnectionCrowd::Kind::KeepAlive}};
   for (auto _ : state) {
     // A warm-up outside the figures.
     if (!owner_round(service)) {
@@ -178,19 +199,14 @@
       return;
     }
     double idle_p99 = 0;
-    for (const Phase& phase : phases) {
+    for (const Phase& phase : kPhases) {
       std::unique_ptr<ConnectionCrowd> crowd;
       if (phase.crowd) {
-        crowd = std::make_unique<ConnectionCrowd>(service.port(), crowd_of(*phase.crowd));
-        if (crowd->opened() != kCrowd) {
+        crowd = standing_crowd(service, *phase.crowd);
+        if (!crowd) {
           state.SkipWithError("the crowd could not connect");
           return;
         }
-        // The crowd is in place once its thread has gone round twice (the
-        // kept-alive one once every connection was answered).
-        (void)crowd->wait_until([&](const ConnectionCrowd::Seen& seen) {
-          return seen.ticks >= 2 && (*phase.crowd != ConnectionCrowd::Kind::KeepAlive || seen.replies >= kCrowd);
-        });
       }
       const auto round = owner_round(service);
       if (!round) {
@@ -256,7 +272,7 @@
 }
 
 void BM_CrowdHookPre(benchmark::State& state) {
-  const bool with_crowd = state.range(0) != 0;
+  const Phase& phase = kPhases.at(static_cast<std::size_t>(state.range(0)));
   Service service;
   if (service.port() == 0) {
     state.SkipWithError("korvad did not start");
@@ -268,9 +284,12 @@
       state.SkipWithError("POST /v1/hook/pre was not allowed");
       return;
     }
-    if (with_crowd) {
-      crowd = std::make_unique<ConnectionCrowd>(service.port(), crowd_of(ConnectionCrowd::Kind::Idle));
-      (void)crowd->wait_until([](const ConnectionCrowd::Seen& seen) { return seen.ticks >= 2; });
+    if (phase.crowd) {
+      crowd = standing_crowd(service, *phase.crowd);
+      if (!crowd) {
+        state.SkipWithError("the crowd could not connect");
+        return;
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     auto round = hook_round(service);
@@ -283,8 +302,12 @@
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     state.counters["decisions_per_s"] = seconds > 0 ? static_cast<double>(round->size()) / seconds : 0;
-  }
-}
+    if (crowd) state.counters["crowd_reopened"] = static_cast<double>(crowd->reopened());
+  }
+  state.SetLabel(phase.name);
+}
+// The first two keep the names their results have always had.
 BENCHMARK(BM_CrowdHookPre)->ArgName("idle_crowd")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CrowdHookPre)->ArgName("crowd")->Arg(2)->Arg(3)->Iterations(1)->UseRealTime();
 
 }  // namespace
